Preparing a device for a colour photograph sets the colour mode and the main resolution, and nothing else. A device left in preview, at one bit per sample, or with a separate vertical resolution at another value still gives a poor or stretched picture, and a list that names a colour halftone mode first gets that mode. Preparation should also turn preview off, prefer a full colour mode, move an unsuitable bit depth to 8 or 16, and give both axes the same resolution near the requested dpi where the device allows it. Options that the device lacks or refuses must still be left alone.

`prepareColourPicture` is the step that should make a device ready for a photograph. At present it does two things: it picks a colour entry for `mode`, and it sends the dpi to `resolution` when that option is active. Everything else keeps the value the device happens to have. The capture passes its job's resolution to this method before it calls `acquire`, so whatever preparation misses goes straight into the picture.

Four gaps follow from those lines. `preview` is never touched, so a device with that option on probably delivers a quick, rough image. `depth` is never touched, so a device at 1 bit per sample gives eight colours at most. `y-resolution` and `x-resolution` are never touched, so a device with separate axes can be set to 150 dpi across and stay at 300 dpi down. And the mode search keeps the first entry that contains "color" or "colour", whatever else the entry says.

The mode case is easy to show. For a list of "Gray", "Color Halftone" and "24bit Color", no entry equals "Color", so the present loop keeps "Color Halftone" because it comes first. The new `colourMode` keeps two candidates, one for full colour and one for entries that also name line art or halftone, and returns "24bit Color". An exact "Color" still wins at once. If the halftone entry is the only colour entry, it is still chosen, as it is today.

For depth, the obvious step is `setNumberOption("depth", 8)`, but the rounding in that setter makes it wrong. It chooses the nearest list entry, and for a list of 1 and 16 the distances from 8 are 7 and 8, so it would choose 1, which is the very value I want to leave. Instead, `fullColourDepth` asks whether the option takes 8 as it stands, then whether it takes 16, and otherwise answers 0, which leaves the option alone. For 1 and 16 the result is 16; for 1, 8 and 16 it is 8.

I only change a depth that reads back as something other than 8 or 16. The frame assembler takes 1, 8 or 16 bits per sample, so a device at 12 bits benefits too, because its frames would probably be refused. A device already at 16 bits gives a good picture, and lowering it would override a choice that does no harm. If the current value cannot be read, I do not guess.

Resolution needs the most care. Sending the dpi to each axis separately lets each one round on its own, and the pixels may stop being square. Take `resolution` with the list 75, 150, 300, `y-resolution` with 100, 200, 300, and a request for 200. The present code sets `resolution` to 150 and ignores the other option. Setting both separately would give 150 by 200, which stretches the photograph. The new search finds that both take 300 and sends 300 to each.

`sharedResolution` starts at the requested dpi and moves outwards one whole dpi at a time, trying the lower value before the higher one, until all the axes take the same number. This treats ranges with a step and word lists alike, because the only question is whether `fitNumber` leaves the candidate within half a dpi of itself. Intersecting the lists directly would need a separate treatment for ranges and for each mix of the two.

The search needs limits. The start is first clamped between the highest of the minimums and the lowest of the maximums, since no shared value can lie outside them. A request for 9600 on axes that end at 1200 and 2400 therefore starts at 1200. From the start it goes at most half that value in either direction, because a shared 50 dpi is a poor answer to someone who asked for 300. When nothing shared lies within reach, the requested dpi goes to each axis and each takes its own nearest value.

With a single resolution option there is nothing to share, so `sharedResolution` returns the dpi unchanged and `setNumberOption` rounds it exactly as before. That matters because the search breaks ties towards the lower value, while the list rounding keeps the earlier entry. Most devices probably fall in this case and should see no difference. A dpi of zero or less still leaves the resolution options alone.

To ask whether an option takes a number, I need the constraint logic that now sits inside `setNumberOption`. Copying it would leave two versions of the clamp, the step and the list rounding that could drift apart. I move it whole into `fitNumber`, including the final limit of 32767 for fixed-point words and 2147483647 for integers, and the setter calls it. The arithmetic keeps its order, so a number set directly ends up as the same word. The single-word type check becomes `isSingleNumber` for the same reason, since preparation must not hand an array option to `fitNumber`.

The order of the steps matters. `applyValue` ignores the info bits that say sibling options changed, so a descriptor examined before a setting may not describe the option after it. I turn preview off first, then choose the mode, then the depth, and look up each option only when its turn comes. The resolution comes last, with its descriptors read before the first axis is set. If setting `resolution` makes `y-resolution` inactive, the later call fails and is discarded, which is the right outcome for an axis that is now bound.

The contract towards callers stays the same: `kNotOpen` without a handle, success otherwise, and setter failures ignored. For the lookup I reuse `settable`, which already separates missing, inactive and read-only options, and drop the message it writes. I considered reporting what could not be set, but a picture at the device's own settings is meant to be better than none. I also leave the scan area and the paper source alone, because those depend on what the user put on the glass.

The existing tests prepare at 150 and read options such as `mode`, `resolution` and `depth` from a device. Those expectations should hold, because a lone `resolution` follows the old path and a depth of 8 is not rewritten. A new test could set `depth` to 1, prepare, and expect "8", then set it to 16 and expect "16" to survive. Another should confirm that `setNumberOption` still gives 175 for 163 on a range from 50 to 1200 in steps of 25, since its rounding now lives in `fitNumber`.

The two-axis search and the halftone preference need a device with the right lists, which an ordinary test device may not offer, and that still has to be checked. The helpers depend only on an option descriptor, so their results can at least be worked through by hand. The cases I would pin first are 75, 150, 300 against 100, 200, 300: a request for 200 gives 300 on both axes, while a request for 150 finds nothing between 75 and 225 and falls back to 150 and 100.

@@ -3,7 +3,9 @@
  * makes the first successful Session call sane_init and the last one call sane_exit, and every
  * SaneDevice holds such a Session as a member. open() turns a name, or the first listed device,
  * into a handle. Each option setter finds the option by name, checks it with settable(), fits the
- * value to the option's constraint and hands it to applyValue. acquire() runs start, parameters
+ * value to the option's constraint and hands it to applyValue. prepareColourPicture() goes through
+ * the options a colour photograph depends on, in an order that lets each one see the effect of the
+ * settings before it. acquire() runs start, parameters
  * and read frame by frame, feeds the bytes to a SaneFrameAssembler and ends every started scan
  * with sane_cancel. Without SANE, these methods report a failure or do nothing.
  */
@@ -48,7 +50,7 @@
 }
 
 // Only `text` is lowered, so callers must pass `part` already in lower case, as
-// prepareColourPicture does.
+// colourMode does.
 bool containsNoCase(const std::string &text, const std::string &part)
 {
     std::string t = text;
@@ -206,7 +208,8 @@
 }
 
 // The info bits the library returns, such as a rounded value or changed sibling options, are
-// ignored.
+// ignored. Every setter looks its option up again, which is how prepareColourPicture copes with
+// siblings that an earlier setting changed.
 ImageStatus SaneDevice::applyValue(int index, void *value)
 {
     SANE_Int info = 0;
@@ -240,51 +243,18 @@
     }
     return d;
 }
-} // namespace
-
-ImageStatus SaneDevice::setStringOption(const std::string &option, const std::string &value)
-{
-    ImageStatus status;
-    const int index = findOption(option);
-    const SANE_Option_Descriptor *d = settable(m_handle, index, option, status);
-    if (!d)
-        return status;
-    // The size of a text option is its buffer size, terminator included.
-    if (d->type != SANE_TYPE_STRING || d->size <= 0)
-        return ImageStatus::failure(kBadValue, option + ": not a text option");
-    std::string chosen = value;
-    // A matching list entry replaces the value with the device's own spelling, so "color" is sent
-    // as "Color".
-    if (d->constraint_type == SANE_CONSTRAINT_STRING_LIST) {
-        const SANE_String_Const *entry = d->constraint.string_list;
-        while (entry && *entry && !equalsNoCase(*entry, value))
-            ++entry;
-        if (!entry || !*entry)
-            return ImageStatus::failure(kBadValue, option + ": no value \"" + value + "\"");
-        chosen = *entry;
-    }
-    // One byte is kept for the terminator: size 8 accepts at most 7 characters.
-    if (chosen.size() + 1 > std::size_t(d->size))
-        return ImageStatus::failure(kBadValue, option + ": value too long");
-    // The buffer is the full option size and zero-filled, so the bytes after the terminator are
-    // defined.
-    std::vector<char> buffer(std::size_t(d->size), '\0');
-    std::memcpy(buffer.data(), chosen.c_str(), chosen.size() + 1);
-    return applyValue(index, buffer.data());
-}
-
-ImageStatus SaneDevice::setNumberOption(const std::string &option, double value)
-{
-    ImageStatus status;
-    const int index = findOption(option);
-    const SANE_Option_Descriptor *d = settable(m_handle, index, option, status);
-    if (!d)
-        return status;
-    // Only options of exactly one word are accepted; arrays are refused.
-    if ((d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) || d->size != SANE_Int(sizeof(SANE_Word)))
-        return ImageStatus::failure(kBadValue, option + ": not a single number");
-    if (!std::isfinite(value))
-        return ImageStatus::failure(kBadValue, option + ": not a number");
+
+// True for an integer or fixed-point option of exactly one word.
+bool isSingleNumber(const SANE_Option_Descriptor *d)
+{
+    return (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED) &&
+           d->size == SANE_Int(sizeof(SANE_Word));
+}
+
+// The value nearest to `value` that the option's constraint and its word allow. The option must
+// satisfy isSingleNumber(), and `value` must be finite.
+double fitNumber(const SANE_Option_Descriptor *d, double value)
+{
     const bool fixed = d->type == SANE_TYPE_FIXED;
     auto toDouble = [fixed](SANE_Word w) { return fixed ? SANE_UNFIX(w) : double(w); };
     // Clamps, then snaps to the grid starting at lo. Example: lo 50, hi 1200, quant 25 and value
@@ -311,8 +281,62 @@
     // The range check above keeps the value inside what a word can hold only
     // for constrained options; an unconstrained one is clamped here.
     const double limit = fixed ? 32767.0 : 2147483647.0;
-    value = std::clamp(value, -limit, limit);
-    // SANE_FIX scales by 65536, so the limit of 32767 keeps a fixed value inside a signed 32-bit
+    return std::clamp(value, -limit, limit);
+}
+
+// True when the option takes the number as it is, give or take less than half a unit.
+bool takesNumber(const SANE_Option_Descriptor *d, double value)
+{
+    return std::abs(fitNumber(d, value) - value) < 0.5;
+}
+} // namespace
+
+ImageStatus SaneDevice::setStringOption(const std::string &option, const std::string &value)
+{
+    ImageStatus status;
+    const int index = findOption(option);
+    const SANE_Option_Descriptor *d = settable(m_handle, index, option, status);
+    if (!d)
+        return status;
+    // The size of a text option is its buffer size, terminator included.
+    if (d->type != SANE_TYPE_STRING || d->size <= 0)
+        return ImageStatus::failure(kBadValue, option + ": not a text option");
+    std::string chosen = value;
+    // A matching list entry replaces the value with the device's own spelling, so "color" is sent
+    // as "Color".
+    if (d->constraint_type == SANE_CONSTRAINT_STRING_LIST) {
+        const SANE_String_Const *entry = d->constraint.string_list;
+        while (entry && *entry && !equalsNoCase(*entry, value))
+            ++entry;
+        if (!entry || !*entry)
+            return ImageStatus::failure(kBadValue, option + ": no value \"" + value + "\"");
+        chosen = *entry;
+    }
+    // One byte is kept for the terminator: size 8 accepts at most 7 characters.
+    if (chosen.size() + 1 > std::size_t(d->size))
+        return ImageStatus::failure(kBadValue, option + ": value too long");
+    // The buffer is the full option size and zero-filled, so the bytes after the terminator are
+    // defined.
+    std::vector<char> buffer(std::size_t(d->size), '\0');
+    std::memcpy(buffer.data(), chosen.c_str(), chosen.size() + 1);
+    return applyValue(index, buffer.data());
+}
+
+ImageStatus SaneDevice::setNumberOption(const std::string &option, double value)
+{
+    ImageStatus status;
+    const int index = findOption(option);
+    const SANE_Option_Descriptor *d = settable(m_handle, index, option, status);
+    if (!d)
+        return status;
+    // Only options of exactly one word are accepted; arrays are refused.
+    if (!isSingleNumber(d))
+        return ImageStatus::failure(kBadValue, option + ": not a single number");
+    if (!std::isfinite(value))
+        return ImageStatus::failure(kBadValue, option + ": not a number");
+    const bool fixed = d->type == SANE_TYPE_FIXED;
+    value = fitNumber(d, value);
+    // SANE_FIX scales by 65536, so fitNumber's limit of 32767 keeps a fixed value inside a 32-bit
     // word. Integers are rounded to the nearest whole number.
     SANE_Word word = fixed ? SANE_FIX(value) : SANE_Word(std::lround(value));
     return applyValue(index, &word);
@@ -377,37 +401,127 @@
     return ImageStatus::success();
 }
 
+namespace {
+// The entry of a mode list to use for a colour photograph, or an empty string when the option is
+// no text list or names no colour mode.
+std::string colourMode(const SANE_Option_Descriptor *d)
+{
+    if (d->type != SANE_TYPE_STRING || d->constraint_type != SANE_CONSTRAINT_STRING_LIST)
+        return {};
+    // Backends name their colour mode in their own words ("Color",
+    // "24bit Color", "Colour"); the standard word wins when present.
+    std::string full;
+    // Colour line art and halftone have one bit per channel, so they serve only when the list has
+    // no other colour mode. Example: {"Gray", "Color Halftone", "24bit Color"} gives
+    // "24bit Color".
+    std::string coarse;
+    for (const SANE_String_Const *entry = d->constraint.string_list; entry && *entry; ++entry) {
+        if (equalsNoCase(*entry, "Color"))
+            return *entry;
+        if (!containsNoCase(*entry, "color") && !containsNoCase(*entry, "colour"))
+            continue;
+        const bool oneBit = containsNoCase(*entry, "lineart") || containsNoCase(*entry, "line art") ||
+                            containsNoCase(*entry, "halftone");
+        std::string &kept = oneBit ? coarse : full;
+        // The first entry of each kind is kept.
+        if (kept.empty())
+            kept = *entry;
+    }
+    return full.empty() ? coarse : full;
+}
+
+// The smallest depth the option takes that gives full colour and that SaneFrameAssembler reads, or
+// 0 when there is none. Rounding 8 to the nearest entry would not do: for {1, 16} it gives 1.
+int fullColourDepth(const SANE_Option_Descriptor *d)
+{
+    for (int depth : {8, 16}) {
+        if (takesNumber(d, depth))
+            return depth;
+    }
+    return 0;
+}
+
+// The resolution nearest to `dpi` that all the axes take, so that the pixels are square. With
+// fewer than two axes, or when no shared value is near, the result is `dpi` itself and each axis
+// rounds it on its own. Example: {75, 150, 300} and {100, 200, 300} with 200 give 300.
+double sharedResolution(const std::vector<const SANE_Option_Descriptor *> &axes, int dpi)
+{
+    if (axes.size() < 2)
+        return dpi;
+    // No shared value lies below the highest minimum or above the lowest maximum.
+    double lowest = 1;
+    double highest = 32767;
+    for (const SANE_Option_Descriptor *d : axes) {
+        lowest = std::max(lowest, fitNumber(d, 1));
+        highest = std::min(highest, fitNumber(d, 32767));
+    }
+    if (lowest > highest)
+        return dpi;
+    const int start = int(std::lround(std::clamp(double(dpi), lowest, highest)));
+    auto shared = [&axes](double value) {
+        return std::all_of(axes.begin(), axes.end(), [value](const SANE_Option_Descriptor *d) {
+            return takesNumber(d, value);
+        });
+    };
+    // Outwards from the start, the smaller picture first. A value more than half the start away is
+    // no longer "about" what was asked for.
+    for (int step = 0; step <= start / 2; ++step) {
+        if (shared(start - step))
+            return start - step;
+        if (shared(start + step))
+            return start + step;
+    }
+    return dpi;
+}
+} // namespace
+
+// The order matters: each setting may change which values the later options take, so every option
+// is looked up only when its turn comes.
 // The setter results are discarded, so the method returns success whenever a device is open, even
 // if no option changed.
 ImageStatus SaneDevice::prepareColourPicture(int dpi)
 {
     if (!m_handle)
         return ImageStatus::failure(kNotOpen);
-    const int mode = findOption("mode");
-    const SANE_Option_Descriptor *d =
-        mode < 0 ? nullptr : sane_get_option_descriptor(handleOf(m_handle), mode);
-    if (d && d->type == SANE_TYPE_STRING && d->constraint_type == SANE_CONSTRAINT_STRING_LIST &&
-        SANE_OPTION_IS_ACTIVE(d->cap) && SANE_OPTION_IS_SETTABLE(d->cap)) {
-        // Backends name their colour mode in their own words ("Color",
-        // "24bit Color", "Colour"); the standard word wins when present.
-        std::string colour;
-        // An entry equal to "Color" in any case stops the search at once. Otherwise the first
-        // entry containing "color" or "colour" is kept, e.g. {"Lineart", "24bit Color"} gives
-        // "24bit Color".
-        for (const SANE_String_Const *entry = d->constraint.string_list; entry && *entry; ++entry) {
-            if (equalsNoCase(*entry, "Color")) {
-                colour = *entry;
-                break;
-            }
-            if (colour.empty() && (containsNoCase(*entry, "color") || containsNoCase(*entry, "colour")))
-                colour = *entry;
-        }
+    // Null for an option that is missing, inactive or read-only at this moment.
+    auto settableNow = [this](const std::string &option) {
+        ImageStatus ignored;
+        return settable(m_handle, findOption(option), option, ignored);
+    };
+    // A preview is a quick, rough scan, and some devices tie other options to it.
+    (void)setBoolOption("preview", false);
+    if (const SANE_Option_Descriptor *mode = settableNow("mode")) {
+        const std::string colour = colourMode(mode);
         if (!colour.empty())
             (void)setStringOption("mode", colour);
     }
-    // setNumberOption rounds the dpi to the resolution's range or list.
-    if (dpi > 0 && hasOption("resolution"))
-        (void)setNumberOption("resolution", dpi);
+    // A depth of 8 or 16 is good as it is; any other one is too coarse or cannot be read.
+    const SANE_Option_Descriptor *depth = settableNow("depth");
+    if (depth && isSingleNumber(depth)) {
+        std::string bits;
+        if (optionValue("depth", bits) && bits != "8" && bits != "16") {
+            const int wanted = fullColourDepth(depth);
+            if (wanted > 0)
+                (void)setNumberOption("depth", wanted);
+        }
+    }
+    if (dpi > 0) {
+        // Most devices have "resolution" alone; others add or use one option per axis.
+        std::vector<std::string> names;
+        std::vector<const SANE_Option_Descriptor *> axes;
+        for (const char *option : {"resolution", "x-resolution", "y-resolution"}) {
+            const SANE_Option_Descriptor *d = settableNow(option);
+            if (d && isSingleNumber(d)) {
+                names.push_back(option);
+                axes.push_back(d);
+            }
+        }
+        // The value is settled before the first axis is set, since setting one may change the
+        // others. setNumberOption rounds it to each option's range or list.
+        const double target = sharedResolution(axes, dpi);
+        for (const std::string &option : names)
+            (void)setNumberOption(option, target);
+    }
     return ImageStatus::success();
 }
 
